The BMP benchmark reports encoding speed only for 24-bit output, and its decode runs stop at 8-bit files, although the encoder also writes 8-bit and 1-bit palette files and the decoder reads them. A slowdown in those paths would go unnoticed. Please measure encoding of 8-bit and 1-bit pictures, and decoding of 1-bit files to 8 and to 32 bits. Provide a memcpy baseline for both palette file sizes and a create-and-fill baseline for 8-bit results, so the new figures can be judged. The existing benchmarks must keep their names and what they measure.

The benchmarks relate every BMP figure to a floor taken in the same run, but they do so for only part of what the codec handles. BM_EncodeBmp24 is the encode measurement and it covers 24-bit output. BM_DecodeBmp is registered for {32, 32}, {8, 0} and {8, 32}, so no decode starts from a 1-bit file. CBmpEncoder writes 1-bit and 8-bit files with the bitmap's palette, and CBmpDecoder expands 1-bit rows, so these paths have no number at all.

The floors have the same gap. BM_MemcpyFile copies the file encoded from Picture(32), and BM_CreateAndFill32 writes 4 bytes per pixel. Neither is a fair reference for an 8-bit result or for a palette file. An 8-bit picture of 4000 by 3000 has 12,000,000 bytes of pixel data against 36,000,000 in the 24-bit file, so the memcpy time for the larger file says little about the smaller one, especially once caches are involved.

Registering extra arguments for 1 bit is not enough, because Picture has no case for that depth. It indexes its two slots with bpp == 8, so Picture(1) shares pictures[0] with the 32-bit picture. If Picture(32) has run first, the width check passes and Picture(1) returns the 32-bit picture, which means that a benchmark labelled 1 would quietly measure the 24-bit case. If it has not, the fill loop takes its else branch and stores 32-bit words, which is the wrong layout for a 1-bit row.

So the 1-bit picture needs a slot of its own and a fill branch of its own. I make the array three long and keep pictures[0] and pictures[1] where they are, with pictures[2] for depth 1. Any other depth still goes to pictures[0], as it does today. The comment above the function lists the slots, so it has to change along with them.

The fill branch follows the row layout that CImageBitmap documents, in which the leftmost pixel is the most significant bit. I reuse the scattered value v and take its lowest bit, so the 1-bit picture is as irregular as the other two. Pixel x goes into byte x / 8 at bit 7 - x % 8. An OR is sufficient because storage blocks are zero-filled when they are allocated, and each picture is filled only once after its Create.

Two pixels of row 0 show the effect. For x = 0, v is 0 and the bit stays clear. For x = 1, the product is 2654435761, or 0x9E3779B1, and the shift gives v = 0x9E3779. The 8-bit picture stores 0x79 there, exactly as before, while the 1-bit picture sets 0x40 in the first byte of the row. A whole 1-bit row takes 500 bytes, which is already a multiple of 4, so the file needs no row padding and holds 1,500,000 bytes of pixel data.

For the memcpy floor I move the body of BM_MemcpyFile into a helper, MemcpyFile, that takes the depth. BM_MemcpyFile then calls it with 32, and BM_MemcpyPaletteFile calls it with its argument, 8 or 1. The alternative is to give BM_MemcpyFile itself arguments, but the library appends arguments to the reported name, so the present BM_MemcpyFile entry would disappear. Anyone who compares results by name would lose that series, and keeping it costs only a one-line wrapper.

The same consideration keeps BM_EncodeBmp24 as it is. Its name states the output depth and its rate counts 3 bytes per pixel, so a depth argument would fit neither. The new BM_EncodeBmpPalette takes the depth from range(0) and uses the same pattern of one sink, rewound before each encode. GetSinkCapacity is raised to the format's worst case where that is known, so the sink is large enough for palette bitmaps as well.

The byte count of BM_EncodeBmpPalette needs a decision. I use the sink's position after the last encode, which is the size of the whole file including header and palette. That is the same quantity MemcpyFile reports through file.size(), so the two rates can be divided directly at each depth. Counting pixels times a fixed factor would need a separate rule for 1 bit, where a pixel is an eighth of a byte.

Decoding gains {1, 0} and {1, 32}, mirroring the two 8-bit cases. A request of 0 asks for the natural depth, which is 8 bits for palette input, so {1, 0} turns 1,500,000 bytes of pixel data into 12,000,000 bytes of bitmap. Its rate in file bytes will therefore look low beside the memcpy floor even when the decoder does well. This is the reason for BM_CreateAndFill8: it writes one byte per pixel into a fresh bitmap, and its time in milliseconds is the useful lower reference for both {8, 0} and {1, 0}.

I keep BM_CreateAndFill8 as a separate function next to the 32-bit one instead of merging the two. The 32-bit version deliberately counts 3 bytes per pixel while writing 4, and a shared body would have to carry that exception as a parameter. At 8 bits the bytes written and the pixel data of the file are the same number, kW times kH, so the function stays plain. The existing decode cases keep their arguments and their order, with the 1-bit ones following them.

There is no pass or fail in a benchmark, so checking means looking at the list and the plausibility of the figures. The new entries should appear for depths 8 and 1, and the old names should still be there. The point most worth confirming is that the 1-bit encode really processes about 1.5 million bytes per iteration. A figure near 36 million would mean that the 32-bit picture had been picked up again, and running the 1-bit cases alone as well as after the others covers both orders of filling the pictures.

@@ -36,11 +36,12 @@
     return sink.Bytes();
 }
 
-// Two cached pictures: Picture(8) uses pictures[1] and any other depth uses pictures[0]. A slot is
-// filled on first request, detected by its width not yet being kW.
+// Three cached pictures: Picture(8) uses pictures[1], Picture(1) uses pictures[2] and any other
+// depth uses pictures[0]. A slot is filled on first request, detected by its width not yet being
+// kW.
 const CDIBSectionBitmap& Picture(int bpp) {
-    static CDIBSectionBitmap pictures[2];
-    CDIBSectionBitmap& p = pictures[bpp == 8];
+    static CDIBSectionBitmap pictures[3];
+    CDIBSectionBitmap& p = pictures[bpp == 8 ? 1 : bpp == 1 ? 2 : 0];
     if (p.GetWidth() != kW) {
         p.Create(kW, kH, uint16_t(bpp), false);
         for (int y = 0; y < kH; ++y)
@@ -50,6 +51,9 @@
                 const uint32_t v = uint32_t(x * 2654435761u ^ y * 40503u) >> 8;
                 if (bpp == 8)
                     p.GetLines()[y][x] = uint8_t(v);
+                else if (bpp == 1)
+                    // The leftmost pixel is the most significant bit; Create zeroed the rows.
+                    p.GetLines()[y][x / 8] |= uint8_t((v & 1) << (7 - x % 8));
                 else
                     reinterpret_cast<uint32_t*>(p.GetLines()[y])[x] = v | 0xFF000000u;
             }
@@ -57,11 +61,10 @@
     return p;
 }
 
-// The floor: the file's bytes copied once into a bitmap-sized block.
-void BM_MemcpyFile(benchmark::State& state) {
-    // The file is encoded from the 32-bit picture, so its size matches the input of
-    // BM_DecodeBmp({32, 32}).
-    const std::vector<uint8_t> file = EncodeBmp(Picture(32));
+// The floor: the bytes of the file encoded from Picture(bpp), copied once into a block of the
+// file's size.
+void MemcpyFile(benchmark::State& state, int bpp) {
+    const std::vector<uint8_t> file = EncodeBmp(Picture(bpp));
     std::vector<uint8_t> target(file.size());
     for (auto _ : state) {
         std::memcpy(target.data(), file.data(), file.size());
@@ -69,7 +72,16 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
+
+// The file is encoded from the 32-bit picture, so its size matches the input of
+// BM_DecodeBmp({32, 32}).
+void BM_MemcpyFile(benchmark::State& state) { MemcpyFile(state, 32); }
 BENCHMARK(BM_MemcpyFile)->Unit(benchmark::kMillisecond);
+
+// The palette files, the inputs of the other BM_DecodeBmp cases and the outputs of
+// BM_EncodeBmpPalette; range(0) is the file's bit depth.
+void BM_MemcpyPaletteFile(benchmark::State& state) { MemcpyFile(state, int(state.range(0))); }
+BENCHMARK(BM_MemcpyPaletteFile)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor of a decode into a fresh bitmap: creating it and writing every row once.
 void BM_CreateAndFill32(benchmark::State& state) {
@@ -85,6 +97,20 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 3);
 }
 BENCHMARK(BM_CreateAndFill32)->Unit(benchmark::kMillisecond);
+
+// The same floor for the decodes that deliver 8 bits per pixel.
+void BM_CreateAndFill8(benchmark::State& state) {
+    CDIBSectionBitmap bmp;
+    for (auto _ : state) {
+        bmp.Create(kW, kH, 8, false);
+        for (int y = 0; y < kH; ++y)
+            std::memset(bmp.GetLines()[y], 0x5A, size_t(kW));
+        benchmark::ClobberMemory();
+    }
+    // Counts 1 byte per pixel, which is both what is written and the pixel data of an 8-bit file.
+    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_CreateAndFill8)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBmp(benchmark::State& state) {
     // range(0) picks the source picture and range(1) is the bit depth passed to DecodeMemory.
@@ -102,8 +128,14 @@
     // Counted in file bytes, so the rate compares directly with BM_MemcpyFile.
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
-// 24-bit file to 32 bits; 8-bit file to 8 and to 32 bits.
-BENCHMARK(BM_DecodeBmp)->Args({32, 32})->Args({8, 0})->Args({8, 32})->Unit(benchmark::kMillisecond);
+// 24-bit file to 32 bits; 8-bit file and 1-bit file, each to 8 and to 32 bits.
+BENCHMARK(BM_DecodeBmp)
+    ->Args({32, 32})
+    ->Args({8, 0})
+    ->Args({8, 32})
+    ->Args({1, 0})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp24(benchmark::State& state) {
     const CImageBitmap& picture = Picture(32);
@@ -121,4 +153,19 @@
 }
 BENCHMARK(BM_EncodeBmp24)->Unit(benchmark::kMillisecond);
 
+// Palette pictures, written at their own depth; range(0) is that depth.
+void BM_EncodeBmpPalette(benchmark::State& state) {
+    const CImageBitmap& picture = Picture(int(state.range(0)));
+    CBmpEncoder encoder;
+    CVectorSink sink(encoder.GetSinkCapacity(picture));
+    for (auto _ : state) {
+        sink.Rewind();
+        encoder.Encode(picture, sink);
+        benchmark::DoNotOptimize(sink.GetPosition());
+    }
+    // Counted in file bytes, so the rate compares directly with BM_MemcpyPaletteFile.
+    state.SetBytesProcessed(state.iterations() * int64_t(sink.GetPosition()));
+}
+BENCHMARK(BM_EncodeBmpPalette)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
